The ads content tests do not exercise the testMode flag evenly. The only direct check on the authored document's interstitial flag is that it is read as true, not which unit id results, and the banner's effective id is not checked there either. An empty Android id outside test mode is checked for the rewarded ad alone.

For the banner, interstitial and rewarded ad alike, the tests should pin down which id is used in each mode, that test mode works with empty ids, and that a live ad with an empty Android id or a non-boolean testMode is reported by field.

The testMode flag decides whether an ad asks for its authored Android id or for the network's sample id. AdsData::GetUnitID makes that choice: it returns AndroidTestUnitID() when testMode is true and androidUnitID otherwise. A mistake here is costly in both directions, because a live build could request sample ads and a test build could request real ones. The content tests are the natural place to pin this down, since they take the flag from a document and follow it to the description.

At present the coverage depends on which ad one looks at. In ReadsTheThreeDescriptions the banner has its androidUnitID compared with "b-android", but GetUnitID is not called on it. The interstitial has testMode checked as true, but nothing there asks which id follows from that. Only the rewarded ad goes through GetUnitID, which gives "r-android". The test on the shipped content calls GetUnitID too, but that content is authored for the game, so it can only show the mode that the game happens to use.

The error cases have the same unevenness. An empty androidUnitID is tried on the rewarded ad, and a testMode of "yes" is tried on the banner. If the reader handled the interstitial's id differently, for example by skipping the check when testMode is off, these two cases would not notice. The three ads are probably read through common code for their ids, but a test should not rely on that, because it is exactly what could change.

I want a document in which all three ads are in the same mode and carry the same Android id. UnitsInMode builds it from ValidUnits, so position and preloading still come from the valid document and the new tests need no second JSON text. It takes the mode and the Android id as parameters because those are the two inputs of the choice under test. It also empties iosUnitID in every ad, which makes the tests confirm that an ad can be read without an iOS id in either mode.

I considered changing ValidUnits itself so that each ad had the flag and ids I need. That would disturb the existing expectations on "b-ios" and "r-android", and it would lose the mixture of modes that the basic test benefits from. I also considered a loop over AdsData pointers in place of three assertions per property. Written out, a failing assertion names the ad in its own expression, and that is worth the few extra lines.

The main test uses test mode together with a non-empty id. With testMode true and androidUnitID "authored", GetUnitID has to return the value of AndroidTestUnitID() for each ad. If an implementation preferred the authored id whenever one was present, an empty id would not reveal it, but "authored" does, because it equals none of the sample ids. I compare with AndroidTestUnitID() and do not repeat the literal ids, since the question here is which branch is taken. The shipped-content test already compares the banner's id with its literal value.

The opposite mode needs its own test. With testMode false and the same "authored" id, GetUnitID has to return "authored" for the banner, the interstitial and the rewarded ad. For the interstitial this is a new situation, because the valid document has it in test mode. A third test uses test mode with an empty Android id, and all three ads must be accepted and still give their sample ids. I assert the flags as well in the two tests with "authored", so a failure shows whether the flag was misread or the id was chosen wrongly.

For the failures I extend the existing table, because it already compares the whole message. Emptying the banner's androidUnitID has to give "ads.json: units.banner.androidUnitID: expected a non-empty text (got \"\")". The interstitial case is more interesting: its id is empty from the start, so turning testMode to false is the only thing the case does. The expected error then names units.interstitial.androidUnitID and not testMode, since the flag itself is valid and the id is what has become unacceptable. Today neither of these inputs is tried in the table.

The wrong-type case also gets its counterparts for the interstitial and the rewarded ad. Setting testMode to "yes" there should give the same wording as for the banner, with only the ad's name in the path different. I use the same text value on purpose, because its quoted form in the message is already established. A number or a null might be rendered in another way, and I have no basis for an exact expectation there. Each case works on its own copy of the document, so the additional ones cannot affect the others.

In the basic test I add only the two GetUnitID checks that are missing: "b-android" for the banner and the sample id for the interstitial. The existing assertions stay as they are. The expectations for the banner and interstitial errors rest on the wording already fixed for the rewarded ad, so they are the ones to look at first if a run disagrees. The comment at the top of the tests also has to mention the choice of id, because that is now a subject of its own beside reading fields and reporting bad ones.

@@ -1,6 +1,7 @@
 /*
  * Checks how the ads document is turned into the banner, interstitial and rewarded descriptions,
- * and how a bad field is reported. The tests start from the valid document of ValidUnits, and Read
+ * how testMode chooses between the authored and the sample unit id, and how a bad field is
+ * reported. The tests start from the valid document of ValidUnits, and Read
  * passes it as text through the content parser before AdsContent picks out the fields. One test
  * reads the shipped content instead. A bad field ends the reading with a ContentError that gives
  * the file, the path of the field, what was expected and what was found.
@@ -31,6 +32,19 @@
     })");
 }
 
+// The valid document with all three ads in one mode and sharing one Android id. The iOS ids are
+// emptied, since neither mode needs them.
+json UnitsInMode(bool testMode, const std::string& androidUnitID) {
+    json document = ValidUnits();
+    for (const char* name : {"banner", "interstitial", "rewarded"}) {
+        json& unit = document["units"][name];
+        unit["testMode"] = testMode;
+        unit["androidUnitID"] = androidUnitID;
+        unit["iosUnitID"] = "";
+    }
+    return document;
+}
+
 // The name passed to Parse is a label that comes back at the front of error messages; the text
 // itself comes from the document.
 AdsContent Read(const json& document) {
@@ -45,10 +59,40 @@
     EXPECT_EQ(content.banner->androidUnitID, "b-android");
     EXPECT_EQ(content.banner->iosUnitID, "b-ios");
     EXPECT_EQ(content.banner->GetAdPosition(), platform::AdPosition::Top);
+    EXPECT_EQ(content.banner->GetUnitID(), "b-android");
     EXPECT_TRUE(content.interstitial->testMode);
+    EXPECT_EQ(content.interstitial->GetUnitID(), content.interstitial->AndroidTestUnitID());
     EXPECT_TRUE(content.interstitial->HasPreloading());
     EXPECT_EQ(content.rewarded->GetUnitID(), "r-android");
     EXPECT_FALSE(content.rewarded->HasPreloading());
+}
+
+// The authored id equals none of the sample ids, so an ad that ignores testMode shows up here.
+TEST(AdsContent, TestModeReplacesTheAuthoredIdInEveryAd) {
+    AdsContent content = Read(UnitsInMode(true, "authored"));
+    EXPECT_TRUE(content.banner->testMode);
+    EXPECT_TRUE(content.interstitial->testMode);
+    EXPECT_TRUE(content.rewarded->testMode);
+    EXPECT_EQ(content.banner->GetUnitID(), content.banner->AndroidTestUnitID());
+    EXPECT_EQ(content.interstitial->GetUnitID(), content.interstitial->AndroidTestUnitID());
+    EXPECT_EQ(content.rewarded->GetUnitID(), content.rewarded->AndroidTestUnitID());
+}
+
+TEST(AdsContent, TestModeAcceptsAnEmptyIdInEveryAd) {
+    AdsContent content = Read(UnitsInMode(true, ""));
+    EXPECT_EQ(content.banner->GetUnitID(), content.banner->AndroidTestUnitID());
+    EXPECT_EQ(content.interstitial->GetUnitID(), content.interstitial->AndroidTestUnitID());
+    EXPECT_EQ(content.rewarded->GetUnitID(), content.rewarded->AndroidTestUnitID());
+}
+
+TEST(AdsContent, LiveModeUsesTheAuthoredIdInEveryAd) {
+    AdsContent content = Read(UnitsInMode(false, "authored"));
+    EXPECT_FALSE(content.banner->testMode);
+    EXPECT_FALSE(content.interstitial->testMode);
+    EXPECT_FALSE(content.rewarded->testMode);
+    EXPECT_EQ(content.banner->GetUnitID(), "authored");
+    EXPECT_EQ(content.interstitial->GetUnitID(), "authored");
+    EXPECT_EQ(content.rewarded->GetUnitID(), "authored");
 }
 
 TEST(AdsContent, TheShippedFileRunsOnTheSampleIdsAndPreloads) {
@@ -71,6 +115,11 @@
     const Case cases[] = {
         {[](json& j) { j["units"]["rewarded"]["androidUnitID"] = ""; },
          "ads.json: units.rewarded.androidUnitID: expected a non-empty text (got \"\")"},
+        {[](json& j) { j["units"]["banner"]["androidUnitID"] = ""; },
+         "ads.json: units.banner.androidUnitID: expected a non-empty text (got \"\")"},
+        // The interstitial's id is empty from the start and becomes an error once testMode is off.
+        {[](json& j) { j["units"]["interstitial"]["testMode"] = false; },
+         "ads.json: units.interstitial.androidUnitID: expected a non-empty text (got \"\")"},
         {[](json& j) { j["units"]["banner"]["position"] = "Side"; },
          "ads.json: units.banner.position: expected one of Top, Bottom, TopLeft, TopRight, "
          "BottomLeft, BottomRight, Center (got \"Side\")"},
@@ -78,6 +127,10 @@
          "ads.json: units.interstitial.preloading: a required field is missing (got nothing)"},
         {[](json& j) { j["units"]["banner"]["testMode"] = "yes"; },
          "ads.json: units.banner.testMode: expected true or false (got \"yes\")"},
+        {[](json& j) { j["units"]["interstitial"]["testMode"] = "yes"; },
+         "ads.json: units.interstitial.testMode: expected true or false (got \"yes\")"},
+        {[](json& j) { j["units"]["rewarded"]["testMode"] = "yes"; },
+         "ads.json: units.rewarded.testMode: expected true or false (got \"yes\")"},
     };
     for (const Case& c : cases) {
         // Each case spoils its own copy, so an earlier change cannot cause a later message.
